The Session Rollback and Restore from Old File commands let an exception from their dialogs escape the slot, while the other maintenance commands show it as an error message. They should report it the same way. Initial Import also leaves the progress bar at its last position when it fails, so the window still looks half way through an import. Whenever Initial Import or Remove History Dupes ends, in success or with an error, the bar should be back at 0 with no label before the window accepts commands again. Message texts and confirmations must stay as they are.

There are two defects here, and both concern what happens when a maintenance command throws. sessionRollback and restoreFromFile build their dialog and call exec with no try around them. syncClientInfo and movePolicy do the same two steps inside a try whose handler passes errorMessage(e) to prompt_.error. So the same kind of failure is a message box for two of the dialog commands and an exception leaving a slot for the other two.

An exception leaving a slot is serious in Qt. The slot runs from QAction::triggered, so the exception travels up through signal delivery and the event loop, which Qt does not support as a path for exceptions. Unless something further up catches it, the program terminates. The comment at the top already promises that a std::exception thrown by a dialog is shown through prompt_, so the code breaks its own stated rule.

As a concrete case, suppose the SessionRollbackDialog constructor throws an al3::Error with the message "cannot read sessions", probably because it queries the session list while it is being built. With the present lines nothing in sessionRollback catches it and the user never gets that text from the command. With the new lines the constructor runs inside the guarded work, prompt_.error receives "cannot read sessions", and the slot returns normally.

The second defect is in initialImport. On success it clears the label and sets the position to 0 inside the block that holds the BusyScope. If al3::initialImport throws, both calls are skipped. The handler then clears the label but says in its comment that the position is left as it was. If the import had moved the bar to 40 of 100 before a database error, the user dismisses the message and still sees a bar at 40 with no label, although nothing is running. With the new lines the position is 0 before the error appears.

removeHistoryDupes handles this better, because its handler does call setPosition(0). It does so too late, however. The handler runs after stack unwinding has destroyed the BusyScope, so busy_ is false and the window's commands are enabled again at that moment. The label reset in the initialImport handler has the same timing.

That timing matters because of what the progress sink does. The window's implementation of ProgressSink moves a bar and lets pending events through so that the window repaints. A menu click or a close request that was queued during the run can therefore probably be delivered from inside the handler's reset call. Once busy_ is false, a second command could start, or the window could close, before the first command's error has been shown. On the success path this cannot happen, because the reset is done while the scope is alive. The failure path should give the same guarantee.

The smallest repair would be to paste the try and catch into the two dialog commands and add a setPosition(0) to the import's handler. That fixes the visible symptoms but leaves the late reset in place, and it repeats the same handler in all seven commands. The two unguarded commands show how easily one copy gets forgotten. I prefer one file-local function template, runReported, which calls the work it is given and passes a std::exception to the prompt. All seven commands use it, so they share one reporting rule. Because it is local to this file, the class declaration needs no change.

For the bar I add a second local template, runOnProgressBar. It runs the work, calls clearProgress when the work returns, and on a throw calls clearProgress and rethrows. Both bulk commands call it inside the block where their BusyScope lives. The order on failure is then fixed: the bar is reset, the scope ends, and the error is shown. On success the reset also comes before the end of the scope, as it does today, and the summary follows afterwards.

I considered a small guard object that resets the bar in its destructor, which would be shorter. The reset calls into the window and may dispatch events, though, and a destructor is noexcept by default. An exception thrown during that call would terminate the program, which is exactly the outcome this work is meant to avoid. With an explicit catch and rethrow, a std::exception from the reset itself still reaches runReported and becomes a message.

The catch in runOnProgressBar is catch (...) on purpose. It does not decide which exceptions are reportable; it only restores the bar and passes the same exception on with a bare throw. runReported keeps the narrower const std::exception & that the present handlers use. An exception of some other type still escapes, as it does now, but it no longer leaves the bar half way.

The dialogs have to be constructed inside the lambda rather than before it, since a constructor can fail just as exec can. syncClientInfo carries a comment making that point. The point now holds for all four dialog commands, so the explanation moves to runReported. The completion messages of the import and of the dupes removal stay inside the guarded work too, which matches their place in the present try blocks.

There is one small visible difference in removeHistoryDupes. It now clears the label as well as the position, whereas today it touches only the position. It sets no label itself, so this normally replaces an empty label with an empty one, and it gives both commands the same resting state. unassignAll reports no progress, so it gets only the shared error handling and leaves the bar alone. The busy_ checks and the questions run before the guarded work and keep their order, so declining a question still does nothing.

The bulk functions fill an outcome that is needed after the BusyScope has ended. I therefore keep out declared outside the inner block and capture it by reference in the progress lambda. If the work throws, the code that builds the summary is never reached, so a partly filled outcome cannot be reported as a completed run. The comment at the top should also state the new rule about the bar, because it is the place that describes how the commands behave around busy_.

A test should use a scripted prompt and a recording progress sink. With a connection that makes the import fail after the bar has moved, it should expect one error, no completion message, an empty label and position 0. The sink can also record busy() at each setPosition call, which pins down that the final reset happens while busy() is still true, and the same check applies to removeHistoryDupes. For sessionRollback and restoreFromFile, a database that makes the dialog constructor throw would show that the call returns and the prompt receives the error text. Whether both constructors can be made to fail that way still has to be checked.

@@ -4,7 +4,8 @@
  * share busy_. Each does nothing while busy_ is set and runs its work inside a BusyScope given
  * busy_ and the window. The event filter on the main window refuses close events while busy_ is
  * set. A std::exception thrown by a dialog or bulk operation is shown through prompt_ instead of
- * leaving the slot.
+ * leaving the slot. A bulk command that moves the progress bar leaves it at 0 with no label, whether
+ * it succeeds or throws, and does so before its BusyScope ends.
  */
 #include "ui/RepairCommands.h"
 
@@ -39,6 +40,43 @@
             return a->menu();
     }
     return bar->addMenu(title);
+}
+
+// Runs the work of one command and shows a std::exception that leaves it through the prompt, because
+// an exception must not leave a slot. A dialog is built inside the work, so a dialog that throws
+// while it is being built is reported in the same way as one that throws from exec. The error is
+// shown after the objects of the work are gone, so a BusyScope among them has ended by then.
+template <typename Work>
+void runReported(Prompt &prompt, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        prompt.error(errorMessage(e));
+    }
+}
+
+// Puts the progress bar into the state it has while no command runs.
+void clearProgress(ProgressSink &progress)
+{
+    progress.setLabel(QString());
+    progress.setPosition(0);
+}
+
+// Runs work that moves the progress bar and clears the bar afterwards, also when the work throws;
+// the exception then goes on to the caller. Call it while a BusyScope is alive: moving the bar can
+// let pending events through, and a queued click or close must still find the window busy. This is
+// not done in a destructor, because an exception from the bar itself would end the program there.
+template <typename Work>
+void runOnProgressBar(ProgressSink &progress, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        clearProgress(progress);
+        throw;
+    }
+    clearProgress(progress);
 }
 
 } // namespace
@@ -109,36 +147,34 @@
 
 void RepairCommands::sessionRollback()
 {
-    SessionRollbackDialog dialog(dbs_, zip_, prompt_, window_);
-    dialog.exec();
+    runReported(prompt_, [this] {
+        SessionRollbackDialog dialog(dbs_, zip_, prompt_, window_);
+        dialog.exec();
+    });
 }
 
 void RepairCommands::restoreFromFile()
 {
-    RestoreFromFileDialog dialog(dbs_, prompt_, window_);
-    dialog.exec();
+    runReported(prompt_, [this] {
+        RestoreFromFileDialog dialog(dbs_, prompt_, window_);
+        dialog.exec();
+    });
 }
 
 void RepairCommands::syncClientInfo()
 {
-    // The dialog is built inside the try, so a dialog that throws while it is being built is
-    // reported in the same way as one that throws from exec.
-    try {
+    runReported(prompt_, [this] {
         ClientSyncDialog dialog(dbs_, prompt_, window_);
         dialog.exec();
-    } catch (const std::exception &e) {
-        prompt_.error(errorMessage(e));
-    }
+    });
 }
 
 void RepairCommands::movePolicy()
 {
-    try {
+    runReported(prompt_, [this] {
         MovePolicyDialog dialog(dbs_, prompt_, window_);
         dialog.exec();
-    } catch (const std::exception &e) {
-        prompt_.error(errorMessage(e));
-    }
+    });
 }
 
 void RepairCommands::initialImport()
@@ -148,14 +184,14 @@
     if (busy_ || !prompt_.confirm(QStringLiteral("This will run an initial import. Data duplication may occur if "
                                                  "ran incorrectly.\r\nDo you wish to import?")))
         return;
-    try {
+    runReported(prompt_, [this] {
         InitialImportOutcome out;
         {
             const BusyScope scope(busy_, window_);
-            progress_.setLabel(QStringLiteral("importing..."));
-            out = al3::initialImport(dbs_.cntAl3(), prompt_, progress_, dbs_.currentUserId);
-            progress_.setLabel(QString());
-            progress_.setPosition(0);
+            runOnProgressBar(progress_, [this, &out] {
+                progress_.setLabel(QStringLiteral("importing..."));
+                out = al3::initialImport(dbs_.cntAl3(), prompt_, progress_, dbs_.currentUserId);
+            });
         }
         QString text = QStringLiteral("Initial Import Complete.\n%1 client(s) created, %2 existing client(s) used, "
                                       "%3 policies created.")
@@ -173,12 +209,7 @@
                                  out.skipped.at(i).messageAddress.trimmed(), out.skipped.at(i).reason);
         }
         prompt_.warn(text);
-    } catch (const std::exception &e) {
-        // A throw skips the label reset inside the block, so the label is cleared here; the bar's
-        // position is left as it was.
-        progress_.setLabel(QString());
-        prompt_.error(errorMessage(e));
-    }
+    });
 }
 
 void RepairCommands::unassignAll()
@@ -186,13 +217,11 @@
     if (busy_ || !prompt_.confirm(QStringLiteral("This will unassigned all past transactions. \r\nDo you want to "
                                                  "continue?")))
         return;
-    try {
+    runReported(prompt_, [this] {
         const BusyScope scope(busy_, window_);
-        // This command reports no progress; it runs only under busy_ and the scope.
+        // This command reports no progress, so it leaves the progress bar alone.
         al3::unassignAll(dbs_.cntAl3());
-    } catch (const std::exception &e) {
-        prompt_.error(errorMessage(e));
-    }
+    });
 }
 
 void RepairCommands::removeHistoryDupes()
@@ -200,21 +229,18 @@
     if (busy_ ||
         !prompt_.confirm(QStringLiteral("This will remove duplicate downloaded entries.\r\nDo you wish to run?")))
         return;
-    try {
+    runReported(prompt_, [this] {
         DupesOutcome out;
         {
             const BusyScope scope(busy_, window_);
-            out = al3::removeHistoryDupes(dbs_.cntAl3(), progress_);
-            // The bar is reset both here and in the catch, because a throw skips this line.
-            progress_.setPosition(0);
+            runOnProgressBar(progress_, [this, &out] {
+                out = al3::removeHistoryDupes(dbs_.cntAl3(), progress_);
+            });
         }
         prompt_.warn(QStringLiteral("Done!\n%1 duplicate transaction(s) removed from %2 set(s).")
                          .arg(out.deleted)
                          .arg(out.sets));
-    } catch (const std::exception &e) {
-        progress_.setPosition(0);
-        prompt_.error(errorMessage(e));
-    }
+    });
 }
 
 } // namespace al3
